The AnchorLayout benchmark measures only 10, 100 and 500 items, so checking larger or odd-sized layouts means changing the source. Let a run take extra item counts on the command line, measured after the standard three, and skip unusable arguments with a message on stderr.

The item counts are a fixed array, `counts[] = { 10, 100, 500 }`, so the benchmark can only answer the question it was written for: whether the per-item cost stays level from 100 to 500 items. If that ratio looks suspicious, the natural next step is to measure 2000 items, or a count close to a real window. Today that means changing the array and rebuilding.

I turn `counts` into a `std::vector<int>` that starts with the same three values and append whatever counts the command line gives. Replacing the standard counts would be the other obvious design, but the growth report works on the 100 and 500 item measurements, and its ratios would then lose their meaning or their data. With the extra counts at the end, the second and third entries stay where they are. The extra counts get no growth ratio or target of their own, because a threshold for an arbitrary count would need its own justification.

Without arguments the list is 10, 100, 500, as it is now. With the arguments `2000 abc`, the present array still holds only those three values and both arguments have no effect on it. The new list is 10, 100, 500, 2000, and `abc` produces one line on stderr. The arguments `0` and `-5` parse as integers but are rejected by the `count < 1` check, since a cost per item needs at least one item. A number too large for `int` fails in `toInt` and takes the same path.

I skip a bad argument instead of exiting, because a script that passes something unrelated today should still get its measurements. The message goes to stderr so that it stays out of the report on stdout. I read `argc` and `argv` directly; `QApplication` has probably removed its own options from them by this point, which still has to be checked with `-platform offscreen`. A check of this change should pin down that a run without arguments measures the same three counts, and that `2000` adds a fourth row after them.

@@ -3,6 +3,9 @@
 // and stretched items, and one two-item cycle. Reports the cost per item and how it grows from 100 to
 // 500 items: a per-item ratio near 1 (total ratio near 5) means linear growth, a quadratic layout would
 // show a per-item ratio near 5 (total near 25).
+//
+// Item counts given as arguments are measured too, after the standard ones: `bench_anchorlayout 2000`.
+// They add rows to the table; the growth figures and targets always compare 100 and 500 items.
 
 #include "BenchSupport.h"
 #include "core/AnchorLayout.h"
@@ -114,7 +117,19 @@
     // The cycle is intentional; its one warning would only clutter the report.
     QLoggingCategory::setFilterRules(QStringLiteral("zuzezuza.layout.warning=false"));
 
-    const int counts[] = { 10, 100, 500 };
+    // The growth report reads the second and third entries, so counts from the command line go last.
+    std::vector<int> counts { 10, 100, 500 };
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(
+                stderr, "ignoring argument '%s': expected an item count of at least 1\n", argv[i]);
+            continue;
+        }
+        counts.push_back(count);
+    }
+
     // About the same number of item placements per measurement, whatever the count.
     constexpr int ItemCallsPerRound = 40000;
     struct Result
